The touch menu window is always fitted to the primary screen, even when it is requested on another monitor. On a monitor placed above or below the primary one, it can therefore jump to the primary screen, away from the finger. Sideways, only the main form's right edge limits it, so it can hang over the screen's right edge or be pushed past the left one.

Place and size the window by the screen that holds the requested point, and keep it inside that screen sideways too. A point on no screen should still use the primary one.

TavrDBEditFormShow takes its rectangle from ScreenArea, and ScreenArea only ever asks for QGuiApplication::primaryScreen(). The point in xLeft and xTop is a screen point, so on a desktop with several monitors it can lie on any of them. The vertical rules then compare a coordinate from one monitor with the limits of another. They also use the literal 0 as the top row, which only suits a screen that starts at row 0.

Take two screens of 1920 by 1080, the second directly below the primary, and a window 355 wide and 400 high requested at (300, 1200). At present top starts at 1200, and 1200 + 400 is 1600, which is greater than 1080, so top becomes 0 and the window opens on the upper monitor. With the screen under the point, the limit is 2160, the test is false and top stays 1200. A request at row 1900 does reach past 2160, and it then goes to 1080, the first row of that same monitor. A monitor above the primary fails in another way: a request at row -700 is raised to 0 by std::max(xTop, 0), although -700 is a valid row there.

The horizontal side has a gap even with one monitor. The only limit on left is the right edge of MainForm(). Without a main form, a request at 1800 on a screen 1920 wide leaves the 355 pixel window reaching column 2154. With a main form narrower than the window, the correction overshoots the other way: with mainRight 299 and a left of 100, left becomes -55. The header describes this handler as placing the window inside the screen and the main form, so I treat the missing screen check as part of the same fault.

I give ScreenArea the requested point and let it call QGuiApplication::screenAt first. That function returns null for a point on no screen, so the primary screen remains the fallback, and the 1024 by 768 rectangle remains for the case with no screen at all. I considered using the main form's screen instead, but a menu can be requested from another window on another monitor, and the point is the more direct evidence of where the user is touching. The virtual desktop rectangle would not do either, because a window could then straddle two monitors or land in a gap between them.

In the handler, screen.top() replaces both zeros. The rule that a window which does not fit below the point goes to the top of the screen, instead of just moving up, stays as it is. On a primary screen starting at row 0 the vertical results are therefore the same as before. The height cap keeps its condition, but it now measures the right monitor, so a 900 pixel window on a secondary screen 768 high is cut to 768 even if the primary screen is taller.

The horizontal screen check comes after the main form's check, so the screen wins when the two disagree. In the examples above, 1800 becomes 1565 and -55 becomes 0. If the main form is on the left monitor and the point is on the right one, the main form's rule still pulls the window left, but the screen rule then returns it to the first column of the right monitor. The left edge is applied last, because a window wider than the screen should show its left part, not its right. I avoid std::clamp, since its bounds would be reversed in exactly that case.

A caller can notice one difference on a single monitor: a window that used to hang over the right or left edge now opens fully visible when it fits. A main form that itself extends past the screen no longer allows the menu to follow it there. A placement test that expects such an off-screen position would have to be checked, though that seems an unlikely thing to assert.

Tests should pin down a request near the right edge without a main form, a main form narrower than the window, and a point outside every screen, which must still be fitted to the primary one. The stacked monitor cases need a platform set up with two screens, so they probably have to be checked by hand or under a specially configured platform plugin.

@@ -1,9 +1,9 @@
 /*
  * Shows a menu as a modal window with a column of large buttons and runs the chosen action.
  * ExecuteMenu creates the window, MakeButtons flattens the menu and its submenus into buttons, and
- * the show handler fits the window to the screen. A click just stores the action in Chosen; it is
- * triggered after the window has been deleted. Shown holds the one open window and becomes null
- * again when that is destroyed.
+ * the show handler fits the window to the screen that holds the requested point. A click just
+ * stores the action in Chosen; it is triggered after the window has been deleted. Shown holds the
+ * one open window and becomes null again when that is destroyed.
  */
 #include "framework/controls/TouchMenu.h"
 
@@ -24,10 +24,14 @@
 // The window while it is shown.
 QPointer<TFrmTouchMenu> Shown;
 
-// Falls back to 1024 by 768 when Qt reports no primary screen.
-QRect ScreenArea()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
+// The screen that holds the point At, so that a menu asked for on a second monitor is fitted to
+// that one. A point on no screen takes the primary screen. Falls back to 1024 by 768 when Qt
+// reports no primary screen either.
+QRect ScreenArea(const QPoint& At)
+{
+    QScreen* s = QGuiApplication::screenAt(At);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 } // namespace
@@ -154,13 +158,15 @@
 
 void TFrmTouchMenu::TavrDBEditFormShow()
 {
-    const QRect screen = ScreenArea();
-    int top = std::max(xTop, 0);
+    const QRect screen = ScreenArea(QPoint(xLeft, xTop));
+    // The first row is not always 0: a monitor below the primary one starts further down, one
+    // above it has negative rows.
+    int top = std::max(xTop, screen.top());
     // A window that would reach past the bottom moves to the top instead of just up: 400 high at
-    // 500 on a screen of 768 goes to 0. The + 1 is there because QRect::bottom() is the last row
-    // inside.
+    // 500 on a screen with the rows 0 to 767 goes to 0. The + 1 is there because QRect::bottom()
+    // is the last row inside.
     if (top + height() > screen.bottom() + 1)
-        top = 0;
+        top = screen.top();
     if (height() > screen.height())
         resize(width(), screen.height());
     int left = xLeft;
@@ -171,6 +177,13 @@
         if (left + width() - 1 > mainRight)
             left = mainRight - width() + 1;
     }
+    // The screen comes after the main window and wins over it: a main window narrower than this
+    // one would push it out at the left, and without a main window nothing else holds the right
+    // edge.
+    if (left + width() - 1 > screen.right())
+        left = screen.right() - width() + 1;
+    // Last, so that a window wider than the screen shows its left part.
+    left = std::max(left, screen.left());
     move(left, top);
     Psystem->move(width() - Psystem->width() - 4, Psystem->y());
 }
